The UndoBridge tests leave gaps around what a step may do while it is still running. The random sessions compare the change counter only after an operation has finished, so they would miss a step that reads a stale value. There is also no check that either form of push is ignored during an undo when a redo entry could be lost, and none for a clear that a step requests on its first run. Please cover these cases. Mistakes here would show a wrong edited state or silently destroy the user's history.

The delicate part of UndoBridge is re-entrancy, meaning a step that calls back into the bridge while the bridge is running it. The class promises that the counter moves before the step runs, that a push made while a step runs is ignored, and that a clear asked for from a running step waits for the event loop. I want the tests to hold those three promises at their edges, where they are easiest to break.

The counter order is the clearest gap. In the random sessions the step callback only does index += s, and changeCount() is compared with modelCount once the operation is over. By then the order in which the counter and the step moved no longer shows.

Take a bridge whose counter is 0 and a push. The counter ends at 1 and the present comparison passes. It would pass just as well if the bridge ran the step first and counted afterwards, although the step would then have read 0. With the new check the callback records what it read, and that value is compared with modelCount, so a recorded 0 against an expected 1 fails.

The negative range matters as well. If the counter stands at -2 and there is a step to undo, the operation ends at -3, and the step should read -3 while it runs. The random sessions are the right home for this check, because they already mix undo and redo with counter values that a hand-written case would hardly try. I also compare isEdited() with modelCount != 0 there, since lastEdited follows only the signal and not the getter.

Some operations run no step at all, for example an undo with nothing to undo. A single variable holding the last value read would then be stale and would fail for no good reason. I therefore collect the readings in a vector, compare whatever the operation produced, and empty the vector before the next operation. An operation that should have run a step but did not is still caught by the comparison of index with modelIndex.

The second gap is a push during an undo. The dangerous moment is when a redo entry already lies above the running command, because QUndoStack deletes the commands above its current index when a new one is pushed. So I push "Input" and "Output" and undo both, and let "Input" try push and pushDone while it is being undone. Both forms belong in the case, since a guard on just one of them would leave the other able to damage the stack.

An entry count alone is weak evidence here. A single push that got through would replace "Output" with the stray entry, and the count would still be 2. The names settle it: after the two undos the redo text must be "Redo Input", and after one redo it must be "Redo Output". A final redo leaves nothing more to redo, and the stray callback must have run 0 times. I do not assert the change counter in this case, because its subject is which entries survive.

The third gap is a clear asked for on the first run. The end of the existing clear test deals with an undo, where the command already sits on the stack. During a first push the situation differs, because QUndoStack calls redo() on the command before it stores it. A clear carried out at that moment would empty the stack, and the command would then be added anyway, so the clear would have no lasting effect on it. With "Reset" as the step, canUndo() must be true straight after the push and the stack must be empty once events are processed, while the counter stays at 1.

A deferred clear must also happen once and then be over. I push "Input" after the clear has run, process events again, and expect "Undo Input" with a counter of 2. If the request were somehow left pending, that second round of events would remove "Input". I leave out a push made between the request and the event loop, since whether such a step should survive is a separate question that this test need not decide.

I considered adding re-entrant pushes and clears to the random sessions too. That would force the model to track pending clears and ignored pushes, and it would become close to a second implementation of the bridge. Two small named tests say more clearly what broke. The opening comment lists the ways in which UndoBridge is checked, so it has to mention the reading of the counter and the push during an undo. The expected values rest on the behaviour that the class documents, so the bridge itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks UndoBridge in three ways: against a model over random sessions of pushes, undos, redos,
- * saves, clears and change-counter edits; that a push made while a step runs is ignored; and that
+ * Checks UndoBridge in four ways: against a model over random sessions of pushes, undos, redos,
+ * saves, clears and change-counter edits; that a running step already reads the counter it leaves
+ * behind; that a push made while a step runs is ignored, during an undo too; and that
  * a clear asked for while a step runs waits for the event loop. Each step callback receives a
  * signed step, added to a shared index, so the index tracks how often steps were done minus
  * undone.
@@ -32,7 +33,13 @@
             EXPECT_NE(e, lastEdited) << "a signal only on a real change";
             lastEdited = e;
         });
-        auto step = [&](int s) { index += s; };
+        // What the steps of one operation read from the counter while they ran. The bridge moves
+        // the counter first, so a step must read the value the operation ends with.
+        std::vector<int> countsInStep;
+        auto step = [&](int s) {
+            index += s;
+            countsInStep.push_back(bridge.changeCount());
+        };
         for (int op = 0; op < 60; ++op) {
             const QString name = QStringLiteral("Step %1").arg(op);
             const unsigned kind = rng() % 8;
@@ -70,6 +77,11 @@
             }
             ASSERT_EQ(index, modelIndex);
             ASSERT_EQ(bridge.changeCount(), modelCount);
+            ASSERT_EQ(bridge.isEdited(), modelCount != 0);
+            for (int count : countsInStep) {
+                ASSERT_EQ(count, modelCount) << "the counter moves before the step runs";
+            }
+            countsInStep.clear();
             ASSERT_EQ(lastEdited, modelCount != 0);
             ASSERT_EQ(bridge.undoText(), done == 0 ? "Undo" : "Undo " + names[done - 1]);
             ASSERT_EQ(bridge.redoText(), done == names.size() ? "Redo" : "Redo " + names[done]);
@@ -98,6 +110,31 @@
     EXPECT_EQ(bridge.stack()->count(), 1);
 }
 
+TEST(UndoBridge, PushFromAnUndoKeepsTheRedoEntries)
+{
+    UndoBridge bridge;
+    int strayRuns = 0;
+    auto stray = [&](int) { ++strayRuns; };
+    bridge.push("Input", [&](int s) {
+        // Both forms of push are tried while the step is undone.
+        if (s < 0) {
+            bridge.push("Stray", stray);
+            bridge.pushDone("Stray", stray);
+        }
+    });
+    bridge.push("Output", [](int) {});
+    bridge.undo();
+    bridge.undo();
+    // A push that got through would drop "Output" from the redo entries.
+    EXPECT_EQ(bridge.stack()->count(), 2);
+    EXPECT_EQ(bridge.redoText(), QString("Redo Input"));
+    bridge.redo();
+    EXPECT_EQ(bridge.redoText(), QString("Redo Output"));
+    bridge.redo();
+    EXPECT_FALSE(bridge.canRedo());
+    EXPECT_EQ(strayRuns, 0);
+}
+
 TEST(UndoBridge, ClearFromARunningStepWaitsForTheEventLoop)
 {
     UndoBridge bridge;
@@ -117,4 +154,20 @@
     EXPECT_EQ(bridge.changeCount(), 1);
 }
 
+TEST(UndoBridge, ClearFromAFirstRunRemovesThePushedStep)
+{
+    UndoBridge bridge;
+    // The first run comes before the stack holds the step, so clearing at once would miss it.
+    bridge.push("Reset", [&](int) { bridge.clear(); });
+    EXPECT_TRUE(bridge.canUndo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bridge.stack()->count(), 0);
+    EXPECT_EQ(bridge.changeCount(), 1);
+    // The clear happens once: a step pushed after it survives the next events.
+    bridge.push("Input", [](int) {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bridge.undoText(), QString("Undo Input"));
+    EXPECT_EQ(bridge.changeCount(), 2);
+}
+
 }  // namespace
